The PostgreSQL row tests compare text, trimmed text, whole numbers and dates with Qt's own driver, but they leave out three other ways of reading a cell: realNumber(), utf8() and appendBlanksTrimmed(). A reader that gave a double for the wrong column type, or cut a tab together with the spaces, would pass unnoticed. Please have the tests hold these three to what Qt's driver gives for the same cell. Also show that appendBlanksTrimmed() cuts spaces alone, both for rows read from the server's text and for rows read by Qt's driver.

The cell loop in EveryCellOfEveryTypeReadsAsQtsDriverShowsIt takes each cell from Qt's driver as expected and asks the reader the same question in several forms: text(), trimmed(), wholeNumber(), date(), dateTime() and four append methods. RowSource also offers realNumber(), utf8() and appendBlanksTrimmed(), and none of the checks in that loop calls them. RowCursor passes all three straight on to the reader, so a wrong answer there goes directly to the code that builds a list.

These three need checks of their own because a reader may override each of them. RowSource has a default realNumber() that goes through value(), and a default utf8() that returns nothing. A reader that works on the client library's bytes probably replaces some of these defaults for speed. An override that disagrees with value() is the fault this loop exists to find, and a correct value() or text() says nothing about it.

For realNumber() the contract is that a cell answers when value() would give a double, and gives nothing otherwise. I derive the expectation from Qt's cell, in the same way as the wholeNumber() check does: a non-null cell whose type is QMetaType::Double must give expected.toDouble(), and every other cell must give std::nullopt. Because the expectation follows the type that Qt reports, it needs no separate branch for the precision policy. A list of column numbers that should be doubles would be wrong as soon as the policy changes the type of a NUMERIC.

The decimal test is a good place to spell that out with a fixed figure. Its column 2 holds 1.5, written by the server as 1.50, and the present lines check only decimalUnits() on it: 15000 at four places, 150 at two. With the new checks, realNumber(2) must be 1.5 under QSql::LowPrecisionDouble and nothing under QSql::HighPrecision, where value() gives text. Column 3 is a real double and must give 1.5 in both of those rounds, while the integer in column 0 must give nothing.

utf8() needs more care, because its contract allows a reader to return nothing and leave the caller to read text(). I therefore cannot demand that bytes are present. What I can demand is that a null cell never gives bytes, and that bytes given for a cell Qt holds as a QString decode to the same text. If the reader hands over no bytes at all, the second check has nothing to compare. That is weaker than I would like, but a demand for bytes would go beyond what the interface promises.

I limit the decoding check to cells of type QString on purpose. The interface speaks of a text cell's bytes, and the server's own spelling of other types need not match what QVariant::toString() writes. A comparison of those cells would test something that the contract never says.

appendBlanksTrimmed() is the easiest of the three to get subtly wrong. Its contract is to cut spaces alone, while trimmed() follows QString::trimmed(), which also removes tabs and line breaks. The two names are close enough that an implementation could call the wrong one. For ordinary cells padded with spaces both give the same result, so a comparison over such cells would not show the mistake.

In the cell loop I add it as a fifth part of the appended string, after the date-time. The leading "before|" then also covers an overwrite by this method, and another bar keeps the parts apart. The comment there speaks of four parts, so it has to say five. The expected part comes from a small helper, blanksCut(), which moves two positions inwards past u' ' and compares them with each other, so a text of spaces alone ends as an empty text and never runs past its ends.

The difference from trimmed() needs its own test with texts chosen for it. Take the stored text " \t tab between blanks \t ". An implementation that used QString::trimmed() would write "tab between blanks", whereas the contract requires "\t tab between blanks \t", because the cut stops at the first character that is not a space. Similarly, "line\n  " must keep its line break and come out as "line\n". In this test I write the expected texts out as literals instead of calling blanksCut(), so that a slip in the helper cannot hide one in the reader.

I give that test its own table and do not add a row to PG_CELLS. Another row there would change the count of five that the cell loop asserts, for a reason unrelated to most of its columns. Each text goes into a TEXT, a VARCHAR(40) and a CHAR(40) column. The CHAR column pads with spaces, but those are exactly what the method cuts, so all three columns share one expected text. The values are bound as parameters, which keeps tabs and line breaks out of the SQL itself.

The same rows should read alike when Qt's driver serves them, since a listing cannot know which reader it got. I run the read twice: once with the plain columns, and once with a TIME and a BYTEA column added, which make RowCursor fall back. I assert reader() for each read, because otherwise both could quietly go through the same path and the comparison would prove less than it claims. After the last text I also check that next() gives no further row and that end() reports no failure.

The header comment lists what the tests cover, so it gains the cutting of blanks. No existing check is loosened, and nothing outside the tests has to change. I build the expectations only on the contracts that RowSource and RowCursor document and on what Qt's driver returns, so a failure would point to a reader that departs from them.

@@ -2,9 +2,9 @@
  * Compares the rows pgRows() and RowCursor read from PostgreSQL with what Qt's own driver gives
  * for the same statement and values. The fixture fills PG_CELLS with nulls, extremes and awkward
  * texts, and queryRows() supplies the expected cells through QSqlQuery. The tests then cover cell
- * reading, bound values, decimal counts, the fallback to Qt's driver and failed statements. Where
- * RowCursor is used, reader() is checked as well, because a read that fell back to Qt's driver
- * would only be compared with itself.
+ * reading, bound values, decimal counts, the cutting of blanks, the fallback to Qt's driver and
+ * failed statements. Where RowCursor is used, reader() is checked as well, because a read that
+ * fell back to Qt's driver would only be compared with itself.
  */
 #include "db/date_text.h"
 #include "db/pg_rows.h"
@@ -17,6 +17,18 @@
 #include <optional>
 
 namespace {
+
+// The text with its spaces, and no other white space, cut from both ends.
+QString blanksCut(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u' ')
+        ++from;
+    while (to > from && text.at(to - 1) == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
 
 // Qt's own PostgreSQL driver, whose reading the client library's own must match.
 class PgRowsTest : public ::testing::Test {
@@ -130,6 +142,15 @@
                 EXPECT_EQ(value.toString(), expected.toString());
                 EXPECT_EQ(rows->text(c), expected.toString());
                 EXPECT_EQ(rows->trimmed(c), expected.toString().trimmed());
+                // A reader may hold no bytes to hand over, but those it does hand over for a text
+                // must be that text, and a null has none.
+                const std::optional<QByteArrayView> bytes = rows->utf8(c);
+                EXPECT_FALSE(expected.isNull() && bytes.has_value());
+                if (bytes && expected.typeId() == QMetaType::QString)
+                    EXPECT_EQ(QString::fromUtf8(*bytes), expected.toString());
+                // Goes by the type Qt gives, so a NUMERIC is a double in the first round only.
+                const bool real = !expected.isNull() && expected.typeId() == QMetaType::Double;
+                EXPECT_EQ(rows->realNumber(c), real ? std::optional<double>(expected.toDouble()) : std::nullopt);
                 // Only cells of an integer type give a whole number. The 12345 in the NUMERIC
                 // column and the booleans give none, and neither does a null.
                 const bool whole = !expected.isNull() && (expected.typeId() == QMetaType::LongLong ||
@@ -141,7 +162,7 @@
                 EXPECT_EQ(rows->date(c, dates), dates.date(expected));
                 EXPECT_EQ(rows->dateTime(c, dates), dates.dateTime(expected));
                 // The append methods must add to what the string already holds. The leading text
-                // shows an overwrite, and the bars show which of the four parts went wrong.
+                // shows an overwrite, and the bars show which of the five parts went wrong.
                 QString appended = "before|";
                 rows->appendText(c, appended);
                 appended += u'|';
@@ -150,8 +171,11 @@
                 rows->appendDate(c, dates, appended);
                 appended += u'|';
                 rows->appendDateTime(c, dates, appended);
+                appended += u'|';
+                rows->appendBlanksTrimmed(c, appended);
                 EXPECT_EQ(appended, "before|" + expected.toString() + "|" + expected.toString().trimmed() + "|" +
-                                        dates.date(expected) + "|" + dates.dateTime(expected));
+                                        dates.date(expected) + "|" + dates.dateTime(expected) + "|" +
+                                        blanksCut(expected.toString()));
             }
         }
         EXPECT_TRUE(end.ok);
@@ -272,11 +296,67 @@
             EXPECT_EQ(rows.decimalUnits(2, 1), std::nullopt) << "1.50 is written with more places";
             EXPECT_EQ(rows.decimalUnits(3, 4), std::nullopt) << "a double is no decimal text";
             EXPECT_EQ(rows.decimalUnits(0, 4), std::nullopt) << "nor is an integer";
+            // The NUMERIC is a double only where value() gives it as one; the double always is.
+            EXPECT_EQ(rows.realNumber(2),
+                      precision == QSql::LowPrecisionDouble ? std::optional<double>(1.5) : std::nullopt);
+            EXPECT_EQ(rows.realNumber(3), 1.5);
+            EXPECT_EQ(rows.realNumber(0), std::nullopt);
             // Goes by the column's type and not the figure: even 1500 in a NUMERIC column is no
             // whole number here.
             EXPECT_EQ(rows.wholeNumber(1), std::nullopt);
         }
         EXPECT_FALSE(rows.next());
+    }
+}
+
+// Where a cell is written without its blanks, spaces alone are cut: a tab or
+// a line break stays, whichever reader serves the rows.
+TEST_F(PgRowsTest, OnlySpacesAreCutAsBlanks)
+{
+    // The texts expected are written out, as QString::trimmed() would take the tabs and the line
+    // break off too.
+    const struct {
+        const char *stored;
+        const char *cut;
+    } cases[] = {
+        {"  inner  blanks stay  ", "inner  blanks stay"},
+        {"\ttab\t", "\ttab\t"},
+        {" \t tab between blanks \t ", "\t tab between blanks \t"},
+        {"line\n  ", "line\n"},
+        {"  Ünïcödé 😀  ", "Ünïcödé 😀"},
+    };
+    // The blanks that pad the CHAR column are cut as well, so all three columns give one text.
+    t.exec("CREATE TABLE PG_BLANKS (N INTEGER, T TEXT, V VARCHAR(40), C CHAR(40))");
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        t.exec("INSERT INTO PG_BLANKS VALUES (?, ?, ?, ?)", {++n, stored, stored, stored});
+    }
+    const struct {
+        const char *columns;
+        RowSource::Reader reader;
+    } reads[] = {
+        {"N, T, V, C", RowSource::Reader::PgText},
+        {"N, T, V, C, TIME '12:34:56', CAST('ab' AS BYTEA)", RowSource::Reader::Query},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.columns);
+        RowCursor rows(t.db());
+        const Outcome ran =
+            rows.run(QString("SELECT %1 FROM PG_BLANKS WHERE N >= ? ORDER BY N").arg(read.columns), {1});
+        ASSERT_TRUE(ran.ok) << ran.error.toStdString();
+        ASSERT_EQ(rows.reader(), read.reader);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_TRUE(rows.next());
+            for (int column = 1; column <= 3; ++column) {
+                QString written = "before|";
+                rows.appendBlanksTrimmed(column, written);
+                EXPECT_EQ(written, "before|" + QString::fromUtf8(c.cut)) << "column " << column;
+            }
+        }
+        EXPECT_FALSE(rows.next());
+        EXPECT_TRUE(rows.end().ok);
     }
 }
 
